While a program waits in a blocking key read, its controls react to the mouse only if something new has been drawn on the page. With an already presented page, a click or pointer movement over a control stays in the queue, and the control looks dead until the program draws again. Controls should receive mouse events during such a wait, have their update pass run, and have the result shown on the next idle step. Key events must stay available to the waiting read, and programs without controls beyond the root should keep idling as cheaply as today.

`idlewait` is one step of a blocking read. It compares `gs.refreshcountdown` with `kRefreshFresh`, and if the countdown is lower, it draws the control tree, presents the page and calls `dispatchframe`, which hands queued events to the tree and updates it. Otherwise it only sleeps 1 ms. Event delivery therefore depends on whether the page has been drawn on, although a mouse click has nothing to do with that. The key reads call `idlewait` in a loop until a key arrives, so this state can last as long as the user takes to press one.

Take a program that shows a button as a child control and then waits for a key. After the page is presented the countdown is 255, and `kRefreshFresh` is also 255. The user clicks the button. Today 255 < 255 is false, the block is skipped, and the step sleeps and returns 1. Each later step does the same, so the click stays unhandled until some counting call lowers the countdown.

I give the condition an `else` branch that hands pending mouse events to the tree. In the same example, the first step after the click passes it to `controlevent`, runs the update pass and applies the drawing area again. `setdrawarea` is a counting call, so the countdown drops from 255 to 254, or lower if a handler also drew. On the next step 254 < 255 holds, and the existing branch draws the tree and presents it. Once that presentation has reset the countdown and no further event or drawing follows, the steps go back to plain sleeping.

The obvious alternative is to call `dispatchframe` on every step, outside the condition. I don't want that, for two reasons. It would run every control's update handler roughly once per millisecond even when nothing happens. It would also pass key events to the controls while a key read is waiting for exactly those events. The new branch therefore visits only `mousequeue` and leaves `keyqueue` alone. `visitUnhandled` marks an event as handled without taking it out of the queue, so code that reads mouse events later still finds them.

The update pass has to run before the redraw. An `onupdate` handler may turn what `onmouse` recorded into a new position or appearance, and the next step draws the tree before it dispatches. If I left the update to that step, the presented picture could miss the change, and nothing would necessarily trigger another presentation. The cost is that one click leads to two update passes, one with the event and one after the presentation. Each belongs to a step that does real work, so I accept that.

`presentIfDrawn` already ends by reading the drawing area and setting it again, both to undo what the tree's passes changed and to count as drawing. I need the same two effects after handing on mouse events, so I move those lines into a helper, `reapplyDrawArea`, and call it from both places. `delayframe(0)` still runs the same calls in the same order. Using the helper also spares me from writing to `refreshcountdown` directly, which would bypass the counting that the drawing calls do.

Pointer movement can produce many events, and redrawing for them is wasted work in a program that has no controls. The helper therefore returns early when the root is missing or has no children, and such a program keeps the plain sleep. With controls present, all moves queued since the last step are handled together, so they cause at most one redraw on the following step. The helper also returns early when `mousequeue` is null, because a control can probably be made before `initgraph` creates the queues. Handlers may start a nested wait, which `visitUnhandled` explicitly supports.

A test should attach a child control, present the page, queue a press over the child and call `idlewait` twice. The first call should deliver the press exactly once and run the update handler, and the second should present a new frame. Another test should queue a key event on a presented page and check that one step leaves it unhandled. A third should queue a mouse move with only a plain root in the tree and check that nothing is presented. It is also worth checking that `delayframe(0)` called twice still presents both times.

@@ -45,6 +45,15 @@
         controlupdate(root);
 }
 
+// Applies the current drawing area again, which undoes what the tree's passes changed. As a
+// counting call it also leaves the page to be presented again, by the next delayframe(0) or the
+// next idle step of a blocking read.
+void reapplyDrawArea() {
+    int left, top, right, bottom, clip;
+    getdrawarea(&left, &top, &right, &bottom, &clip);
+    setdrawarea(left, top, right, bottom, clip);
+}
+
 // With something drawn since the last presentation: lets the control tree draw too, shows the
 // page and updates the tree. With nothing new, does nothing.
 void presentIfDrawn() {
@@ -55,11 +64,27 @@
     drawTree();
     runtime::refreshwindow(true);
     updateTree();
-    // Restoring the drawing area undoes what the tree's passes changed, and as a counting call
-    // makes the next delayframe(0) present again.
-    int left, top, right, bottom, clip;
-    getdrawarea(&left, &top, &right, &bottom, &clip);
-    setdrawarea(left, top, right, bottom, clip);
+    reapplyDrawArea();
+}
+
+// For an idle step with nothing to present: hands the waiting mouse events to the controls and
+// updates the tree, so that the next step shows what they made of them. Key events are left to
+// the read that waits for them. Without a new event, or with no control but the root, does
+// nothing.
+void handMouseToControls() {
+    GraphState& gs = graphstate();
+    if (gs.mousequeue == nullptr || gs.treeroot == nullptr || gs.treeroot->children.empty())
+        return;
+    bool handed = false;
+    gs.mousequeue->visitUnhandled([&handed](EventRecord& event) {
+        handed = true;
+        controlevent(event);
+    });
+    if (!handed)
+        return;
+    // Before the next step draws the tree, as an update may change what a control shows.
+    updateTree();
+    reapplyDrawArea();
 }
 
 }  // namespace
@@ -90,6 +115,8 @@
         drawTree();
         presentpage();
         dispatchframe();
+    } else {
+        handMouseToControls();
     }
     timersleep(1);
     return gs.closed ? 0 : 1;
